When a scripted answer to the open-file dialog is a name without an extension, the headless host passes it on exactly as typed and ignores the default extension and filter that the program gave the dialog. An answer of "data" therefore points to a file that does not exist, even when "data.txt" lies beside it and the program asked for text files. Such an answer should lead to the existing file with an extension the dialog offers, and the transcript should show that full path. Answers that name something existing, or already have an extension, must stay as they are.

OpenFileDialog in HeadlessHost takes a FileDialogRequest but leaves the parameter unnamed, so nothing in the function can use it. The answer line is taken, Escape clears it, and whatever remains is made absolute and recorded. The request carries two useful fields, filter and defaultExtension, and both describe what kind of file the program expects. The cause of the gap is simply that this information is dropped at the signature.

A person at a real open dialog often types a bare name and expects the dialog to supply the extension. A script for a headless run that does the same gets a path without one. Suppose the working folder is /tmp/work and holds data.txt but no data, the default extension is "txt", and the answer is "data". The present lines record and carry on with /tmp/work/data, which names nothing. With the new lines the name becomes /tmp/work/data.txt, and the open_dialog event has that same text as its answer.

The simplest rule would be to append defaultExtension whenever the answer has no extension. I don't want that, because it changes answers that work today: a script that names an existing file called data would suddenly get data.txt. It would also alter the transcript of a run that deliberately names a missing file. So completion happens only when the typed path does not exist and the completed one does. In every other case the typed path comes back untouched, and the recorded text is what it is now.

The default extension goes first, because the program chose it explicitly. It can be empty, though, and the filter often says the same thing, so the filter's patterns follow in their own order. The comment on FileDialogRequest gives the shape of a filter, "Тексты TXT|*.txt|Все файлы|*.*", which alternates names and patterns. I read the entries in pairs with getline on '|', and then split each pattern part on ';', since one entry may hold several patterns. Blanks before a pattern are skipped.

Only a pattern made of "*." and a plain extension is useful here. "*.*" has a wildcard after the dot and says nothing about what to append, so it yields no candidate. The same check covers the default extension: an empty one, or one with a wildcard or a path separator in it, is left out. Refusing separators keeps an extension an extension, so that it cannot turn the answer into a path in another folder.

As a second example, take an empty default extension, the filter "Tables|*.dat;*.csv|All|*.*" and the answer "sales", in a folder where only sales.csv exists. DialogExtensions gives "dat" and "csv". CompleteName tries sales.dat, finds no readable file, then tries sales.csv and returns it. The present lines give the absolute path of sales. If both files existed, sales.dat would win, because the filter names it first. That order is predictable for whoever writes the script.

An answer that already has an extension is kept, and has_extension decides this. So "report.v2" stays "report.v2" even if report.v2.txt exists. Some dialogs are more eager in that case, but guessing which endings are real extensions would make scripts harder to reason about. A path that ends in a separator has no file name to complete, so it is returned unchanged too. If the typed name exists as a directory, it also stays as typed, because exists is true for it.

A candidate has to be a file that can actually be read, since there is no point in steering the answer to a directory called data.txt or to a file that will not open. PlayMedium already makes exactly this test: a regular-file check with the error_code overload, followed by an actual open. I move it into IsReadableFile and call it from both places rather than writing it twice. PlayMedium computes the same ok value for the same file and records its event as before.

The work is done on std::filesystem::path and not on the code-page string. The answer is first converted by FilePath and made absolute, as it is now, and the extension is converted by FilePath before it is appended. PathText then turns the result back into a language value once. Extensions with Cyrillic letters therefore go through the same conversion as the name itself. Completing after absolute also means that the probe and the recorded text refer to the same location.

Completion has to come before the event is built, because the transcript should show the path the program would get. The sandbox matters here as well. MayOpen is probably asked about the path after it is recorded, and it must judge the completed path and not the typed one. Since line itself is replaced, any later check works on the completed text. The probing does open candidate files briefly, without reading them, but it does not decide whether the program may have them.

Two small choices are worth stating. When the default extension also appears in the filter, as "txt" does in the first example, it is listed twice, and a missing file is merely probed twice; removing duplicates would add code for no visible effect. The case of an extension is taken as written, so on a case-sensitive file system "TXT" does not find data.txt. That matches how the rest of the name is treated, and it keeps the result from depending on a second guess.

A test should create a temporary folder and pin down a handful of cases: a bare name completed from the default extension, one completed from a later pattern of the filter, and a bare name that exists and is returned as is even with a .txt file beside it. It should also check a bare name with no match, which returns the plain absolute path, and an answer of <Esc>, which still gives nullopt and a null answer. In the completed cases, the open_dialog event should contain the same path that the function returns. The new code needs only the sstream header in addition.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/codepage.h"
 #include "tools/tavi-run/json_writer.h"
@@ -31,6 +32,14 @@
          Lower(Cp1251ToUtf8(line)) == Lower(std::string(russianUtf8));
 }
 
+// Both a regular-file test and an actual open must succeed, so a directory or an unreadable file
+// does not count. The error_code overload keeps a failed test from throwing.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::ifstream(path, std::ios::binary).good();
+}
+
 const char* ButtonsName(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return "ok";
@@ -48,6 +57,47 @@
     case Answer::No: return "no";
   }
   return "ok";
+}
+
+// The extensions, without the dot, that the open dialog may add to a name: the default extension
+// first, then those of the filter's patterns in their order. The filter alternates names and
+// patterns ("Texts|*.txt;*.dat|All|*.*"). Only "*." with a plain extension after it counts, so
+// "*.*" gives nothing.
+std::vector<std::string> DialogExtensions(const FileDialogRequest& request) {
+  std::vector<std::string> extensions;
+  const auto add = [&extensions](const std::string& extension) {
+    if (!extension.empty() && extension.find_first_of("*?/\\") == std::string::npos)
+      extensions.push_back(extension);
+  };
+  add(request.defaultExtension);
+  std::istringstream entries(request.filter);
+  std::string name;
+  std::string patterns;
+  while (std::getline(entries, name, '|') && std::getline(entries, patterns, '|')) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+      pattern.erase(0, pattern.find_first_not_of(' '));
+      if (pattern.compare(0, 2, "*.") == 0) add(pattern.substr(2));
+    }
+  }
+  return extensions;
+}
+
+// The typed path as the open dialog completes it. A path that exists or already has an extension
+// is kept; otherwise the first of the dialog's extensions that leads to a readable file is added.
+// When none does, the path stays as typed.
+std::filesystem::path CompleteName(const std::filesystem::path& typed,
+                                   const FileDialogRequest& request) {
+  std::error_code error;
+  if (!typed.has_filename() || typed.has_extension() || std::filesystem::exists(typed, error))
+    return typed;
+  for (const std::string& extension : DialogExtensions(request)) {
+    std::filesystem::path candidate = typed;
+    candidate += FilePath("." + extension);
+    if (IsReadableFile(candidate)) return candidate;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -100,12 +150,14 @@
   return line;
 }
 
-std::optional<std::string> HeadlessHost::OpenFileDialog(const FileDialogRequest&) {
+// An answer without an extension may name a file by its bare name: "data" chooses data.txt when
+// there is no "data" and the request offers "txt".
+std::optional<std::string> HeadlessHost::OpenFileDialog(const FileDialogRequest& request) {
   std::optional<std::string> line = NextAnswer();
   if (line && *line == kEscape) line.reset();
-  // The answer is made absolute before it is recorded, so the transcript shows the full path the
-  // run would get.
-  if (line) line = PathText(std::filesystem::absolute(FilePath(*line)));
+  // The answer is made absolute and completed before it is recorded, so the transcript shows the
+  // full path the run would get.
+  if (line) line = PathText(CompleteName(std::filesystem::absolute(FilePath(*line)), request));
   JsonObject event;
   event.Text("type", "open_dialog");
   if (line) event.Text("answer", *line);
@@ -213,11 +265,7 @@
 
 // A medium "opens" when it is a readable file.
 bool HeadlessHost::PlayMedium(const std::string& file) {
-  // Both a regular-file test and an actual open must succeed, so a directory or an unreadable file
-  // gives ok false. The error_code overload keeps a failed test from throwing.
-  std::error_code error;
-  const bool ok = std::filesystem::is_regular_file(FilePath(file), error) &&
-                  std::ifstream(FilePath(file), std::ios::binary).good();
+  const bool ok = IsReadableFile(FilePath(file));
   Record(JsonObject().Text("type", "play").Text("file", file).Boolean("ok", ok).Str());
   return ok;
 }
